A page's Enable and Disable slots can turn pages themselves, but the switch layout loses track when they do so in the middle of a page change. Two pages can then stay active together until the next update, and a page shown from a Disable slot is overridden. The most recent Show call should win. A page activated by the Enable slot of the page being shown should take over at once, and one merely activated by a Disable slot should be closed again. A closing page should already see its replacement as the current page.

The switch promises that one of its children is shown at a time, and Vx_Kro_Layout_Switch__Settle is where that promise is kept. Today it walks the children from FirstChild, deactivates each active child other than shown, stores shown in Current, and finally activates shown if it is not active yet. That is right as long as nothing else touches the children while the function runs.

However, Vx_Kro_Widget_SetActive is not a plain flag write. Deactivating a page runs its Disable slot, and activating one presumably runs its Enable slot before the call returns. Those slots hold page logic, and page logic is exactly what turns pages. A slot can therefore call SetActive on a sibling, call Vx_Kro_Layout_Switch_Show, or detach a child, all while Settle is halfway through its walk.

The Disable case shows the first weakness. Suppose the children are C, A, B in list order, A is shown, B has just been activated, and A's Disable slot activates C. The present walk passes C while it is inactive, then deactivates A, and by then C lies behind it. Settle ends with B and C both active, and Vx_Kro_Layout_Switch_Update goes straight on to Vx_Kro_Widget_Update, which forwards to active children. On the following update C differs from Current, so it displaces B.

With the order A, C, B the same page logic gives a different result today: the walk reaches C after A, deactivates it, and B stays. The outcome should not depend on where a page sits in the list. I settle on the second result for both orders, because a change to B is already under way and a bare activation from the page that is leaving is weaker than that request.

For this the walk has to be repeated until it finds nothing to close. I put one walk into a helper that reports whether it closed anything, and Settle calls it again after a walk that did. With C, A, B the first walk closes A, the second closes C, the third finds nothing, and B remains as the one active page.

An explicit Show call from a Disable slot is a different matter, since it names the page to show. Today the nested call activates its page and sets Current, but then the outer Settle carries on, overwrites Current with its own shown and activates that one. The later request loses, and its page may even stay active beside the winner. The nested call should win, and the outer call needs a way to notice that it has been superseded.

Current can serve as that signal if it is written before the walk instead of after it. A nested Show then changes Current, and the outer call sees that it no longer equals shown and stops working for its own page. I prefer this to a file-level counter of requests, because a page may contain another switch, and activity there would look like an interruption of this one. A new field in the struct would also work, but the type is declared in a header that other code builds on, and Current already carries the information.

Writing Current early has one effect that page code can notice. A Disable slot that calls Vx_Kro_Layout_Switch_GetCurrent during a change gets the outgoing page today, and will get the incoming one. I think that is the more useful answer, and it matches what an Enable slot gets already, since Current is set before shown is activated.

The Enable side has its own gap. Take A shown and Show called with B, where B's Enable slot activates C, for instance because B forwards to another page. Today A is deactivated, Current becomes B, B is activated, and Show returns with B and C both active while Current says B. Only the next update notices C. In the new form the first turn closes A, the second activates B and finds C open, so Current becomes C; the third turn closes B, and the fourth finds C active and returns. Show comes back with C as the one page active and current.

Slots may also change the list itself. The walk saves next before it deactivates a child, and if the Disable slot detaches that next child, the saved pointer leads out of the list. I check after each deactivation that next is still a child, and otherwise end the walk so that the next turn starts again from FirstChild. Likewise the incoming page may be detached while the old one closes. Today it is activated regardless; going through GetCurrent before the activation clears Current in that case, and nothing detached is activated.

Repetition needs a bound. Two pages whose Disable slots activate each other would keep the walks going for ever, where the present single walk at least ends. I limit Settle to eight turns, followed by one last walk. An ordinary change takes two or three turns, so the limit matters only for such pages, and the following update then takes up whatever they left active. One more case must not repeat: a page that deactivates itself in its own Enable slot. If no other child is open after the activation, Settle returns, so that page is not enabled again in a loop.

The search in Vx_Kro_Layout_Switch_Update can shrink at the same time. Its first loop looks from LastChild for an active child other than Current, which is the same question Settle has to ask after activating a page, so both can use one helper. The second loop runs only if shown is null after that. At that point an active child could only be Current itself, but an active Current that is still a child would have kept shown non-null, so the second loop finds nothing and can go.

For ordinary use the results stay as they are. A newly activated child still wins, the topmost wins among several, and the walk still closes children from FirstChild onwards. The framework's logic test shows a third page through Show and expects GetCurrent to return it, and that holds because no slot there is likely to interfere. With a settled page, an update adds only a few short passes over the list.

A test should pin down the cases with slots that act. A Disable slot that activates a sibling should give the same page for both list orders, with one child active after the update. A Show from a Disable slot should leave its page current and active, and an Enable slot that activates another page should hand over before Show returns. Detaching the incoming page from a Disable slot should leave GetCurrent null. It still has to be checked that SetActive updates the Active flag before it runs the slots; I expect so, and the last walk also closes a page that is marked active late.

@@ -3,8 +3,16 @@
  * active from outside (a page's own logic, the designer's preview) takes
  * over at the next update; the one shown before is deactivated, so its
  * Disable slot runs and its timers and touches stop.
+ *
+ * The slots that run may turn pages themselves. The last call to Show wins,
+ * and a child activated by the Enable slot of the page being shown takes
+ * over from it; a child activated by a Disable slot is closed again.
  */
 #include "Vx_Kro_Layout_Switch.h"
+
+/* How often one page change looks at the children again; it ends the change
+   when pages keep activating each other. */
+#define VX_KRO_LAYOUT_SWITCH_TURNS 8
 
 static Vx_Kro_WidgetSlots s_Vx_Kro_Layout_Switch__Slots = {
 	(void (*)(void *))Vx_Kro_Widget_Initialize,
@@ -28,6 +36,18 @@
 	context->Current = 0;
 }
 
+/* The topmost active child other than the current one, or null. */
+static Vx_Kro_Widget *Vx_Kro_Layout_Switch__FindNew(Vx_Kro_Layout_Switch *context)
+{
+	Vx_Kro_Widget *child;
+	for (child = context->Widget.LastChild; child; child = child->Previous)
+	{
+		if (child->Active && child != context->Current)
+			return child;
+	}
+	return 0;
+}
+
 static int Vx_Kro_Layout_Switch__IsChild(Vx_Kro_Layout_Switch *context, Vx_Kro_Widget *widget)
 {
 	Vx_Kro_Widget *child;
@@ -39,50 +59,67 @@
 	return 0;
 }
 
-/* Keeps `shown` active and every other child inactive. */
-static void Vx_Kro_Layout_Switch__Settle(Vx_Kro_Layout_Switch *context, Vx_Kro_Widget *shown)
+/* Deactivates the active children other than the current one, in one walk;
+   returns 0 when there was none. */
+static int Vx_Kro_Layout_Switch__CloseOthers(Vx_Kro_Layout_Switch *context)
 {
+	Vx_Kro_Widget *shown = context->Current;
+	int closed = 0;
 	Vx_Kro_Widget *child = context->Widget.FirstChild;
 	while (child)
 	{
 		Vx_Kro_Widget *next = child->Next;
 		if (child != shown && child->Active)
+		{
 			Vx_Kro_Widget_SetActive(child, 0);
+			closed = 1;
+			/* Its Disable slot may have shown another child or detached
+			   the next one; the walk cannot go on then. */
+			if (context->Current != shown || (next && !Vx_Kro_Layout_Switch__IsChild(context, next)))
+				break;
+		}
 		child = next;
 	}
+	return closed;
+}
+
+/* Makes `shown` the current child, closes the others and activates it. The
+   slots that run meanwhile may show, activate or detach children, so the
+   children are looked at again until they are settled. */
+static void Vx_Kro_Layout_Switch__Settle(Vx_Kro_Layout_Switch *context, Vx_Kro_Widget *shown)
+{
+	Vx_Kro_Widget *opened;
+	int turn;
 	context->Current = shown;
-	if (shown && !shown->Active)
+	/* Once a slot has shown another child, that call has settled it. */
+	for (turn = 0; turn < VX_KRO_LAYOUT_SWITCH_TURNS && context->Current == shown; turn++)
+	{
+		if (Vx_Kro_Layout_Switch__CloseOthers(context))
+			continue;
+		if (!Vx_Kro_Layout_Switch_GetCurrent(context) || shown->Active)
+			return;
 		Vx_Kro_Widget_SetActive(shown, 1);
+		opened = Vx_Kro_Layout_Switch__FindNew(context);
+		if (!opened)
+			return;
+		/* The Enable slot passed on to another child. */
+		if (context->Current == shown)
+			shown = context->Current = opened;
+	}
+	Vx_Kro_Layout_Switch__CloseOthers(context);
 }
 
 void Vx_Kro_Layout_Switch_Update(Vx_Kro_Layout_Switch *context)
 {
 	Vx_Kro_Widget *shown = context->Current;
-	Vx_Kro_Widget *child;
+	Vx_Kro_Widget *opened = Vx_Kro_Layout_Switch__FindNew(context);
 	/* A child that was detached or deactivated is no longer shown. */
 	if (shown && (!Vx_Kro_Layout_Switch__IsChild(context, shown) || !shown->Active))
 		shown = 0;
 	/* A newly activated child wins over the one shown; the topmost wins
 	   among several. */
-	for (child = context->Widget.LastChild; child; child = child->Previous)
-	{
-		if (child->Active && child != context->Current)
-		{
-			shown = child;
-			break;
-		}
-	}
-	if (!shown)
-	{
-		for (child = context->Widget.LastChild; child; child = child->Previous)
-		{
-			if (child->Active)
-			{
-				shown = child;
-				break;
-			}
-		}
-	}
+	if (opened)
+		shown = opened;
 	Vx_Kro_Layout_Switch__Settle(context, shown);
 	Vx_Kro_Widget_Update(&context->Widget);
 }
